A task's own filter text is treated as a plain comma list, but it may be a full filter graph. A legacy crop (x:y:w:h) after a link label, a semicolon or a space is not recognised and cuts the wrong picture, while text inside quotes can be rewritten by mistake. Text that names its ends [in] and [out] also breaks once a crop, frame rate, size, aspect or pixel format is set beside it. Legacy crops should be recognised in those positions too, quoted text left alone, and [in]/[out] graphs should work with the other settings. Text without labels must join as today.

TranslateLegacyFilters cuts its argument at each comma and compares the start of each item with "crop=". That is only right for the simplest kind of chain. libavfilter reads a richer syntax: a filter may have link labels such as [a] on both sides, chains are separated by semicolons, spaces are allowed around filters, and a comma inside single quotes or after a backslash belongs to an option value.

The first consequence is a crop that is silently misread. Take "split[a][b];[a]crop=8:4:640:480[c];[c][b]overlay". It holds no comma, so the present loop sees one item that begins with "split" and returns the text unchanged. libavfilter then reads the four bare numbers as w:h:x:y and cuts a picture 8 wide and 4 high at 640,480. On a 720x576 picture that area exists, so probably no error appears and the result is simply wrong.

The same happens in smaller ways. In "hflip, crop=8:4:640:480" the second item starts with a space, so rfind at position 0 fails. In "crop=8:4:640:480[out]" the bracket after the last number lands in tail, sscanf returns 5, and the item is kept. Both are ordinary ways to write a filter.

The opposite mistake exists too. "drawtext=text='a,crop=1:2:3:4,b'" contains one filter, but the loop makes three items of it and rewrites the middle one. The drawn text then says "crop=w=3:h=4:x=1:y=2" where the user wrote "crop=1:2:3:4".

The second half of the problem is in BuildVideoChain, which puts the task's filters into parts and joins everything with commas. With a frame size of 720x576, the filters "[in]hflip[out]" and the pixel format yuv420p, it gives "scale=720:576,[in]hflip[out],format=yuv420p". The leading scale already takes the graph's input, so the later [in] has nothing left to connect to, and [out] sends hflip to the sink while format still waits for a picture. The same filters without other settings are fine, which makes the failure puzzling for a user.

Both halves come from not knowing where filters and labels begin and end, so I want one small scanner that both use. SplitGraph cuts the text into pieces: filters, input labels, output labels, separators and bare spaces. A label is an input if no filter has come yet since the last separator, and an output otherwise. Concatenating the pieces gives the same text back, so whatever I do not touch keeps its spacing and quoting.

FindUnquoted carries the quoting rules. A backslash protects the next character, and a single quote protects everything up to the closing quote, or up to the end of the text if there is none. That matches how libavutil reads a token. A regular expression for crop with optional brackets around it would be shorter, but it could not tell a crop inside a quoted value from a real one, so it would keep the drawtext mistake.

TranslateLegacyFilters then only looks at filter pieces. The sscanf pattern accepts spaces before the name, around the equals sign and after the last number, because libavfilter ignores them there too. The result must still be exactly 4, and all four numbers must still be non-negative, so a crop with a fifth option or with named options stays as written. The spaces around the filter are put back around the rewritten text.

One result of this deserves attention. Someone who wrote "[in]crop=640:480:8:4[out]" in the modern w:h:x:y order gets that today, because the label hides the crop from the translation. After this change it is read as x:y:w:h, like any other bare crop in a task. I think that is right, since the program's filter text has one convention and a label should not switch it off. Named options remain the unambiguous way to write the modern order.

For the joining I keep the filters before the task's own text apart from those after it, and let JoinGraph connect the three. If there are filters before and the graph has an open [in], the label becomes [task_in], and the preceding chain ends in "[task_in];". If there are filters after and the graph has an open [out], it becomes [task_out] and the next filter starts with ";[task_out]". The new names matter, because an inner [out] would still match the sink's own label and connect there too early.

I considered just removing a leading [in] and a trailing [out]. That handles "[in]hflip[out]", but not "movie=logo.png[b];[in][b]overlay[out]", where [in] stands in the middle and movie takes no input. Linking by label handles both forms with the same code. If there is nothing on one side, the label on that side stays as it is, because then it really does mean the source or the sink.

"Open" needs care. In "split[in][b];[in]hflip[c];[b][c]overlay" the name in links two of the graph's own filters and does not mean the source. RenameOpenLabel therefore gives up as soon as it finds the name on the other side as well, and such text is joined with a comma as it is now. A graph that already uses task_in or task_out for its own links could clash when those names are also needed at the joints, but that seems too unlikely to justify generating unique names.

Here is the full example. A frame size of 720x576, the filters "[in] crop=8:4:640:480 [out]" and the format yuv420p give "scale=720:576,[in] crop=8:4:640:480 [out],format=yuv420p" today. They will give "scale=720:576[task_in];[task_in] crop=w=640:h=480:x=8:y=4 [task_out];[task_out]format=yuv420p". With "hflip" as the filter text, both the present and the new code give "scale=720:576,hflip,format=yuv420p".

Callers need no change. The transcoder stores the result of BuildVideoChain as the lane's chain and configures its graph from it, so text that libavfilter cannot parse still fails there with the "Invalid filter chain" message. The existing expectations, that a pad is kept and that an empty chain stays empty, follow from the new code as well. New tests should pin down a crop after a label, after a semicolon and after a space, the quoted drawtext, the full example above, a name used on both sides, and "[in]hflip[out]" alone, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds FFmpeg filter-chain text from a task's video and audio settings and runs it in a filter
  * graph. BuildVideoChain and BuildAudioChain join filters with commas and validate sizes and
- * ratios through the Parse helpers. FilterGraph wraps the text between a buffer source and a
+ * ratios through the Parse helpers. The task's own video filters may be a whole graph with link
+ * labels: they are read by FFmpeg's graph syntax, and their open [in] and [out] are linked to the
+ * filters placed before and after them. FilterGraph wraps the text between a buffer source and a
  * buffer sink. A Configure call must succeed before Push, Close or Pull are used. Each Configure
  * starts by discarding the previous graph, and a failure leaves the graph empty.
  */
@@ -23,6 +25,121 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The characters FFmpeg's graph parser skips around filters and labels.
+const char kGraphSpace[] = " \n\t\r";
+
+// A stretch of filter graph text. The pieces of a graph, put together in order, give the same text
+// again, so whatever is not changed on purpose keeps its spacing and quoting.
+struct GraphPiece {
+    enum Kind {
+        Filter,    // a filter with its options and the spaces around it
+        Input,     // a "[label]" before its filter
+        Output,    // a "[label]" after its filter
+        Separator, // "," or ";"
+        Space      // spaces alone, as between two labels
+    };
+    Kind kind;
+    std::string text;
+};
+
+// The position of the first character from `stops` at or after `pos`, or the end of the text.
+// Quoting follows FFmpeg: a backslash protects the next character, and single quotes protect all
+// text up to the closing quote.
+size_t FindUnquoted(const std::string& text, size_t pos, const std::string& stops)
+{
+    while (pos < text.size() && stops.find(text[pos]) == std::string::npos) {
+        if (text[pos] == '\\') {
+            pos += 2;
+        } else if (text[pos] == '\'') {
+            const size_t close = text.find('\'', pos + 1);
+            pos = close == std::string::npos ? text.size() : close + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pos, text.size());
+}
+
+std::vector<GraphPiece> SplitGraph(const std::string& graph)
+{
+    std::vector<GraphPiece> pieces;
+    bool filterSeen = false; // since the last separator: labels after the filter are outputs
+    size_t pos = 0;
+    while (pos < graph.size()) {
+        GraphPiece::Kind kind = GraphPiece::Separator;
+        size_t end = pos + 1;
+        if (graph[pos] == ',' || graph[pos] == ';') {
+            filterSeen = false;
+        } else if (graph[pos] == '[') {
+            kind = filterSeen ? GraphPiece::Output : GraphPiece::Input;
+            end = std::min(FindUnquoted(graph, pos + 1, "]") + 1, graph.size());
+        } else {
+            end = FindUnquoted(graph, pos, "[,;");
+            const bool blank = graph.find_first_not_of(kGraphSpace, pos) >= end;
+            kind = blank ? GraphPiece::Space : GraphPiece::Filter;
+            if (!blank) filterSeen = true;
+        }
+        pieces.push_back({kind, graph.substr(pos, end - pos)});
+        pos = end;
+    }
+    return pieces;
+}
+
+// "[ in ]" gives "in". A label without its closing bracket gives an empty name.
+std::string LabelName(const std::string& label)
+{
+    if (label.back() != ']') return {};
+    const std::string inner = label.substr(1, label.size() - 2);
+    const size_t first = inner.find_first_not_of(kGraphSpace);
+    if (first == std::string::npos) return {};
+    return inner.substr(first, inner.find_last_not_of(kGraphSpace) - first + 1);
+}
+
+// Renames the label `name` when the graph uses it on `side` only, which makes it an open end of
+// the graph. A name that also stands on the other side links two of the graph's own filters and
+// stays. Returns whether anything was renamed.
+bool RenameOpenLabel(std::vector<GraphPiece>& pieces, GraphPiece::Kind side, const std::string& name,
+                     const std::string& newName)
+{
+    std::vector<GraphPiece*> found;
+    for (GraphPiece& piece : pieces) {
+        if (piece.kind != GraphPiece::Input && piece.kind != GraphPiece::Output) continue;
+        if (LabelName(piece.text) != name) continue;
+        if (piece.kind != side) return false;
+        found.push_back(&piece);
+    }
+    for (GraphPiece* piece : found) piece->text = "[" + newName + "]";
+    return !found.empty();
+}
+
+// Joins the filters before and after the task's own graph to it. Commas do, unless the graph names
+// the end in question: then the neighbours are linked by label. The labels get new names because
+// "in" and "out" belong to the source and the sink of the finished chain.
+std::string JoinGraph(const std::vector<std::string>& before, const std::string& graph,
+                      const std::vector<std::string>& after)
+{
+    std::string chain;
+    for (const auto& p : before) chain += (chain.empty() ? "" : ",") + p;
+    bool outLabelled = false;
+    if (!graph.empty()) {
+        std::vector<GraphPiece> pieces = SplitGraph(graph);
+        if (!before.empty())
+            chain += RenameOpenLabel(pieces, GraphPiece::Input, "in", "task_in") ? "[task_in];" : ",";
+        if (!after.empty()) outLabelled = RenameOpenLabel(pieces, GraphPiece::Output, "out", "task_out");
+        for (const GraphPiece& piece : pieces) chain += piece.text;
+    }
+    std::string glue = outLabelled ? ";[task_out]" : chain.empty() ? "" : ",";
+    for (const auto& p : after) {
+        chain += glue + p;
+        glue = ",";
+    }
+    return chain;
+}
+
+} // namespace
 
 bool ParseFrameSize(const std::string& text, int& width, int& height)
 {
@@ -65,33 +182,30 @@
 std::string TranslateLegacyFilters(const std::string& chain)
 {
     std::string out;
-    size_t pos = 0;
-    // Splits on commas; the <= also handles the item after the last comma, and an empty chain
-    // gives one empty item.
-    while (pos <= chain.size()) {
-        size_t end = chain.find(',', pos);
-        if (end == std::string::npos) end = chain.size();
-        std::string item = chain.substr(pos, end - pos);
-        if (item.rfind("crop=", 0) == 0) {
-            int v[4];
-            char tail = 0;
-            // The legacy crop is x:y:w:h and needs exactly four non-negative numbers; a trailing
-            // character makes sscanf return 5, which keeps the item. Example: "crop=8:4:640:480"
-            // becomes "crop=w=640:h=480:x=8:y=4".
-            if (std::sscanf(item.c_str() + 5, "%d:%d:%d:%d%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4 &&
-                std::all_of(v, v + 4, [](int n) { return n >= 0; }))
-                item = Format("crop=w=%d:h=%d:x=%d:y=%d", v[2], v[3], v[0], v[1]);
-        }
-        // Only the first item goes without a leading comma.
-        out += (out.empty() && pos == 0 ? "" : ",") + item;
-        pos = end + 1;
+    for (const GraphPiece& piece : SplitGraph(chain)) {
+        int v[4];
+        char tail = 0;
+        // The legacy crop is x:y:w:h and needs exactly four non-negative numbers; anything but
+        // spaces after them makes sscanf return 5, which keeps the filter. Example:
+        // "crop=8:4:640:480" becomes "crop=w=640:h=480:x=8:y=4".
+        if (piece.kind == GraphPiece::Filter &&
+            std::sscanf(piece.text.c_str(), " crop =%d:%d:%d:%d %c", &v[0], &v[1], &v[2], &v[3], &tail) == 4 &&
+            std::all_of(v, v + 4, [](int n) { return n >= 0; })) {
+            // The spaces around the filter stay.
+            out += piece.text.substr(0, piece.text.find_first_not_of(kGraphSpace));
+            out += Format("crop=w=%d:h=%d:x=%d:y=%d", v[2], v[3], v[0], v[1]);
+            out += piece.text.substr(piece.text.find_last_not_of(kGraphSpace) + 1);
+        } else {
+            out += piece.text;
+        }
     }
     return out;
 }
 
 std::string BuildVideoChain(const VideoChainSpec& spec, std::string& error)
 {
-    std::vector<std::string> parts;
+    // The filters on either side of the task's own.
+    std::vector<std::string> before, after;
     const int l = std::max(0, spec.cropLeft), r = std::max(0, spec.cropRight);
     const int t = std::max(0, spec.cropTop), b = std::max(0, spec.cropBottom);
     if (l + r + t + b > 0) {
@@ -104,20 +218,20 @@
             return {};
         }
         // exact: odd margins must not shift the picture by a chroma sample.
-        parts.push_back(Format("crop=%d:%d:%d:%d:exact=1", w, h, l, t));
+        before.push_back(Format("crop=%d:%d:%d:%d:exact=1", w, h, l, t));
     }
     // Filters run in the order added: crop, rate, scale, user filters, aspect, final scale, pixel
     // format.
-    if (!spec.frameRate.empty()) parts.push_back("fps=" + spec.frameRate);
+    if (!spec.frameRate.empty()) before.push_back("fps=" + spec.frameRate);
     if (!spec.frameSize.empty()) {
         int w = 0, h = 0;
         if (!ParseFrameSize(spec.frameSize, w, h)) {
             error = Format("Invalid frame size: %s", spec.frameSize.c_str());
             return {};
         }
-        parts.push_back(Format("scale=%d:%d", w, h));
-    }
-    if (!spec.userFilters.empty()) parts.push_back(TranslateLegacyFilters(spec.userFilters));
+        before.push_back(Format("scale=%d:%d", w, h));
+    }
+    const std::string userGraph = TranslateLegacyFilters(spec.userFilters);
     if (!spec.aspectRatio.empty()) {
         // Set once, on the picture the task's own filters made (a pad keeps
         // the pixel shape; a scale would otherwise recompute it).
@@ -132,10 +246,10 @@
             // With a known frame size, the aspect is set as a pixel shape, SAR = DAR x h / w, with
             // terms up to 65536. Example: 16:9 at 720x576 gives 9216/6480, which reduces to 64/45.
             av_reduce(&sar.num, &sar.den, int64_t(dar.num) * h, int64_t(dar.den) * w, 1 << 16);
-            parts.push_back(Format("setsar=r=%d/%d:max=%d", sar.num, sar.den, 1 << 16));
+            after.push_back(Format("setsar=r=%d/%d:max=%d", sar.num, sar.den, 1 << 16));
         } else {
             // Without a frame size, setdar works the pixel shape out from the picture it receives.
-            parts.push_back(Format("setdar=r=%d/%d:max=%d", dar.num, dar.den, 1 << 16));
+            after.push_back(Format("setdar=r=%d/%d:max=%d", dar.num, dar.den, 1 << 16));
         }
     }
     if (!spec.finalSize.empty()) {
@@ -144,13 +258,12 @@
             error = Format("Invalid frame size: %s", spec.finalSize.c_str());
             return {};
         }
-        parts.push_back(Format("scale=%d:%d", w, h));
-    }
-    if (!spec.pixelFormat.empty()) parts.push_back("format=" + spec.pixelFormat);
+        after.push_back(Format("scale=%d:%d", w, h));
+    }
+    if (!spec.pixelFormat.empty()) after.push_back("format=" + spec.pixelFormat);
+    const std::string chain = JoinGraph(before, userGraph, after);
     // "null" passes video through, so the graph always has a chain to parse.
-    if (parts.empty()) return "null";
-    std::string chain;
-    for (const auto& p : parts) chain += (chain.empty() ? "" : ",") + p;
+    if (chain.empty()) return "null";
     return chain;
 }
 
